Directories extracted below the target carry the time of the extraction, although the volume may record creation and modification times for them, and files already keep theirs. Extracted directories should keep their recorded times too, where the system accepts them, so that the tree matches the image.

Today only ExtractFile applies recorded times: after a successful copy it calls set_creation_time and set_write_time for each value that is not zero and ignores their results. ExtractDirectory fills the directory, calls check_still_named and closes the handle, and never looks at the times in directory->info. The description of extraction in the header promises creation and modification times where the volume has them, for directories as well as files, so this is a gap in the walk itself.

The position matters more than the calls. Every entry created inside a directory moves that directory's write time, so setting it right after creation would be undone by the first child. I therefore apply the times after FillDirectory and check_still_named have both succeeded, just before close_handle. Nested directories work out as well, because a child is finished while its parent is still being filled, and the parent gets its own time afterwards. The handle is still open there, so no path has to be resolved again. Both callers need the same two guarded calls, so I move them into one small helper that takes the handle and the SeEntryInfo, instead of repeating them.

Take a directory whose modification_time is 132223104000000000, which is the start of 2020 in UTC. Now it ends up with the moment its last entry was made; afterwards it has the 2020 time. With a modification_time of 0 neither version calls set_write_time, so the directory keeps the time the system gave it. Files get the same calls under the same conditions as before.

A refused time must not fail a sound directory: Linux answers kErrNotSupported for any creation time, so the results stay ignored. Whether the Windows directory handle carries the right to write attributes still has to be checked; without it the directory probably just keeps its present times. A test should extract a directory that contains a file and a subdirectory, each with a distinct modification time, and compare the write times of both directories once extraction has returned.

@@ -191,6 +191,8 @@
     }
     e = FillDirectory(handle, directory);
     if (e == kOk) e = check_still_named(parent, name, handle);
+    // Only now: each entry made inside has moved the directory's write time.
+    if (e == kOk) KeepTimes(handle, directory->info);
     close_handle(handle);
     return e;
   }
@@ -290,6 +292,13 @@
     report(context, path ? path : u"");
   }
 
+  // Gives the file or directory `handle` holds the times the volume has for it. It is sound
+  // without them, so a time the system refuses is no error.
+  static void KeepTimes(file_handle_t handle, const SeEntryInfo& info) {
+    if (info.creation_time) set_creation_time(handle, info.creation_time);
+    if (info.modification_time) set_write_time(handle, info.modification_time);
+  }
+
   err_t ExtractFile(file_handle_t parent, const char16_t* name, Extract::File* file) {
     err_t e = file->info.size > largest_file_ ? kErrBadFormat : kOk;
     Owned<uint8_t> buffer =
@@ -298,11 +307,7 @@
     file_handle_t handle = kNoHandle;
     if (e == kOk) e = create_file_at(&handle, parent, name);
     if (e == kOk) e = Copy(file, handle, buffer.get());
-    if (e == kOk) {
-      // Times are kept where the volume has them; the file is sound without them.
-      if (file->info.creation_time) set_creation_time(handle, file->info.creation_time);
-      if (file->info.modification_time) set_write_time(handle, file->info.modification_time);
-    }
+    if (e == kOk) KeepTimes(handle, file->info);
     if (e == kOk && file->info.mode) e = set_file_mode(handle, file->info.mode & kExtractModeMask);
     if (handle != kNoHandle) {
       err_t queued = queue_.Add(handle);
